The noise side of the drum kit is hard to retune. The shaker runs its own copy of the noise loop, the clap renders each burst into a temporary buffer and mixes it back by hand, and the other noise calls are rows of bare numbers whose meaning has to be looked up. I want every noise-based drum to go through the same noise code, with each setting readable where the drum is defined. The kit must sound the same as today; differences at float rounding level in the shaker, and in the clap's very last frame, are acceptable.

The shared noise routine today is `addNoise`. It takes a buffer, a seed and four floats, and it always does the same thing: it starts at frame 0, begins at full level, decays exponentially and runs two low-pass stages in series. Any drum that needs something slightly different has to work around it, and two drums do.

The shaker is the first. It needs a 12 ms linear rise and a single low-pass stage, and `addNoise` offers neither. So `shaker` builds its own `Rng`, its own `OnePole` filters and its own loop, and repeats the high-pass, low-pass and decay logic. A later change to how noise is filtered in `addNoise` would silently miss the shaker.

The clap is the second. Its three bursts begin 11 ms apart, but `addNoise` can only start at the beginning of a buffer. `clap` therefore allocates a shortened buffer for each burst, renders into it, works out an offset in frames and adds the burst into `v` in a second loop. The duration `0.3f` is written twice, so changing the length of the clap means changing both places consistently.

The third problem is readability. A call such as `addNoise(v, 23, 1200.0f, 9000.0f, 0.09f, 1.1f)` says nothing about which number is the band, the decay or the gain. Swapping `decayTau` and `gain` compiles without complaint and simply gives a wrong sound.

The cause is the same in each case: a noise layer has more properties than the function can express. I describe a layer with a small `NoiseLayer` struct and pass that to `addNoise`. Seed, band edges, decay and gain are set by every drum. The start time, the attack and the steepness of the top edge have defaults that reproduce what `addNoise` does now, so the simple drums do not mention them.

The obvious alternative is to append three defaulted parameters to the current signature. It would need fewer changes, but the shaker would then have to pass a zero start time just to reach its attack, followed by a bare `false`, which makes the unreadable rows longer. The code already depends on C++20 through `<numbers>`, so designated initializers are available, and they put the field name next to each value.

I leave `addSweptSine` as it is. Its calls are positional too, but no drum works around it and it needs no optional settings. The request concerns noise, and widening the change to the sine calls would add lines without removing any duplicated logic.

Inside `addNoise`, the start time becomes a frame index using the same truncating multiplication that `clap` uses for its offset. Filters and generator start fresh at that frame, and `t` is measured from it. Otherwise a delayed layer would begin partway down its decay. For the second burst, `b * burstGap` is 0.011 s, which gives frame 485 both now and afterwards. Frame 500 of the clap is sample 15 of that burst either way, with a decay factor of about 0.967 from the 10 ms time constant.

There is one small difference at the end of the clap. At 44100 Hz, 0.3 s is 13230 frames, while the second burst's 0.289 s comes to 12744.9 frames. If `blank` truncates to whole frames as the offset does, that burst currently stops at frame 13228, and so does the third. With the new loop both bursts run to frame 13229, the last one in `v`. The finished hit probably gets a fade at its end that silences this frame anyway; that still has to be checked, but even without a fade it is a single, heavily decayed sample.

For the shaker, the envelope is still the linear rise multiplied by the exponential decay. Frame 441 is 10 ms into the hit: the rise is 0.833, the decay with a 30 ms time constant is 0.717, and with the gain of 1.2 the filtered noise is scaled by about 0.717. Both versions give that scale. At frame 0 both give silence. The multiplication order does change, though: today it is gain times envelope times noise, whereas `addNoise` multiplies gain by noise first. The low bits of a sample can therefore differ, which I consider acceptable, since matching the shaker's order would shift the rounding of the other drums instead.

The attack needs a guard. With the default of 0, dividing `t` by `attack` at the first frame would be 0 divided by 0, which is a NaN, and `std::min` would pass it on into the sample. So the rise is only applied when `attack` is positive, and layers without one keep their current level from the very first frame. A start time past the end of the buffer needs no special case, because the loop then never runs.

The number of filter stages becomes a flag rather than a count, because the kit uses only one or two stages. With the flag at its default, both stages run at the same `highHz` in the same order as now. With it off, the shaker keeps its single, gentler stage; forcing it through two would audibly dull the top of its band. The seeds keep their values, including 31, 32 and 33 for the clap bursts, so the noise sequences stay the same. The clap seed needs an explicit cast, because brace initialization rejects a narrowing conversion from a non-constant `int` to `uint64_t`.

Callers need no changes. `renderDrum` keeps its declaration, and the sequencer goes on asking for hits at velocity 1.0. The header's promise that every hit of a kind uses the same seed also holds, since `addNoise` still creates a fresh `Rng` from the layer's seed on each call. I also include `<algorithm>`, because `std::min` is already used in the shaker and at present can only arrive through some other header.

A test should render each kind of drum before and after and compare the samples. The drums with plain noise layers should match exactly under the same compiler settings, the shaker within a small float tolerance, and the clap everywhere except possibly its last frame. It is also worth checking that the first shaker sample is zero, that no sample in any hit is a NaN, and that rendering the same drum twice gives identical buffers. Together these cover the start offset, the attack guard and the seeding.

@@ -4,6 +4,7 @@
 #include "buffer.h"
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,45 +62,73 @@
     }
 }
 
-// Noise through a band (high-pass then low-pass) with an exponential decay.
-void addNoise(std::vector<float>& v, uint64_t seed, float lowHz, float highHz, float decayTau,
-              float gain) {
+// One layer of shaped noise in a drum. Times are in seconds. The defaults describe a layer that
+// starts with the hit, at full level.
+struct NoiseLayer {
+    uint64_t seed;
+    float lowHz;  // bottom edge of the band
+    float highHz; // top edge of the band
+    float decayTau;
+    float gain;
+    float start = 0.0f;   // delay before the layer comes in
+    float attack = 0.0f;  // length of the linear rise; 0 means none
+    bool steepTop = true; // two low-pass stages at highHz instead of one
+};
+
+// Noise through a band (high-pass then low-pass) with an optional linear rise and an exponential
+// decay.
+void addNoise(std::vector<float>& v, const NoiseLayer& layer) {
     // A fresh Rng on each call means the same seed always yields the same noise sequence.
-    Rng rng{seed};
+    Rng rng{layer.seed};
     OnePole hp, lp1, lp2;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        float x = highPass(hp, nextBipolar(rng), lowHz);
-        // Two low-pass stages in series give a steeper top edge than a single one.
-        x = lowPass(lp2, lowPass(lp1, x, highHz), highHz);
-        v[i] += gain * x * std::exp(-t / decayTau);
+    const size_t first = static_cast<size_t>(layer.start * kSampleRate);
+    for (size_t i = first; i < v.size(); ++i) {
+        // The envelope is timed from the layer's own start, not from the start of the hit.
+        const float t = static_cast<float>(i - first) / kSampleRate;
+        float x = highPass(hp, nextBipolar(rng), layer.lowHz);
+        x = lowPass(lp1, x, layer.highHz);
+        if (layer.steepTop) {
+            // Two low-pass stages in series give a steeper top edge than a single one.
+            x = lowPass(lp2, x, layer.highHz);
+        }
+        float env = std::exp(-t / layer.decayTau);
+        // Without the check, a layer with no attack would compute 0/0 on its first frame.
+        if (layer.attack > 0.0f) {
+            env *= std::min(t / layer.attack, 1.0f);
+        }
+        v[i] += layer.gain * x * env;
     }
 }
 
 std::vector<float> kick() {
     auto v = blank(0.45f);
     addSweptSine(v, 160.0f, 48.0f, 0.035f, 0.16f, 1.0f);
-    addNoise(v, 11, 1500.0f, 6000.0f, 0.004f, 0.5f); // beater click
+    // Beater click.
+    addNoise(v, {.seed = 11, .lowHz = 1500.0f, .highHz = 6000.0f,
+                 .decayTau = 0.004f, .gain = 0.5f});
     return v;
 }
 
 std::vector<float> snare() {
     auto v = blank(0.32f);
     addSweptSine(v, 260.0f, 185.0f, 0.02f, 0.06f, 0.55f);
-    addNoise(v, 23, 1200.0f, 9000.0f, 0.09f, 1.1f);
+    addNoise(v, {.seed = 23, .lowHz = 1200.0f, .highHz = 9000.0f,
+                 .decayTau = 0.09f, .gain = 1.1f});
     return v;
 }
 
 std::vector<float> rim() {
     auto v = blank(0.12f);
     addSweptSine(v, 820.0f, 760.0f, 0.01f, 0.018f, 0.6f);
-    addNoise(v, 29, 2000.0f, 7000.0f, 0.012f, 0.6f);
+    addNoise(v, {.seed = 29, .lowHz = 2000.0f, .highHz = 7000.0f,
+                 .decayTau = 0.012f, .gain = 0.6f});
     return v;
 }
 
 std::vector<float> hat(float seconds, float decayTau, uint64_t seed) {
     auto v = blank(seconds);
-    addNoise(v, seed, 7000.0f, 16000.0f, decayTau, 1.6f);
+    addNoise(v, {.seed = seed, .lowHz = 7000.0f, .highHz = 16000.0f,
+                 .decayTau = decayTau, .gain = 1.6f});
     return v;
 }
 
@@ -107,46 +136,38 @@
     auto v = blank(0.3f);
     const float burstGap = 0.011f;
     for (int b = 0; b < 3; ++b) {
-        // Each later burst is shorter by exactly its start offset, so all three bursts end at the
-        // same point.
-        std::vector<float> burst = blank(0.3f - b * burstGap);
-        // The first two bursts die away within 10 ms; only the last (b == 2) has the longer 80 ms
-        // tail.
-        addNoise(burst, 31 + b, 900.0f, 5000.0f, b == 2 ? 0.08f : 0.01f, 1.2f);
-        // Bursts start 11 ms apart, at frames 0, 485 and 970.
-        const size_t offset = static_cast<size_t>(b * burstGap * kSampleRate);
-        for (size_t i = 0; i + offset < v.size() && i < burst.size(); ++i) {
-            v[i + offset] += burst[i];
-        }
+        // Bursts start 11 ms apart, at frames 0, 485 and 970, and each has its own seed. The first
+        // two decay with a 10 ms time constant; only the last (b == 2) has the longer 80 ms tail.
+        addNoise(v, {.seed = static_cast<uint64_t>(31 + b), .lowHz = 900.0f, .highHz = 5000.0f,
+                     .decayTau = b == 2 ? 0.08f : 0.01f, .gain = 1.2f,
+                     .start = b * burstGap});
     }
     return v;
 }
 
 std::vector<float> crash() {
     auto v = blank(2.2f);
-    addNoise(v, 37, 4000.0f, 14000.0f, 0.55f, 1.0f);
-    addNoise(v, 41, 2500.0f, 8000.0f, 0.12f, 0.5f);
+    addNoise(v, {.seed = 37, .lowHz = 4000.0f, .highHz = 14000.0f,
+                 .decayTau = 0.55f, .gain = 1.0f});
+    addNoise(v, {.seed = 41, .lowHz = 2500.0f, .highHz = 8000.0f,
+                 .decayTau = 0.12f, .gain = 0.5f});
     return v;
 }
 
 std::vector<float> shaker() {
     auto v = blank(0.1f);
-    Rng rng{43};
-    OnePole hp, lp;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // A 12 ms linear rise multiplied by the exponential decay, so the hit swells in instead of
-        // starting at full level.
-        const float env = std::min(t / 0.012f, 1.0f) * std::exp(-t / 0.03f);
-        v[i] = 1.2f * env * lowPass(lp, highPass(hp, nextBipolar(rng), 5000.0f), 12000.0f);
-    }
+    // The 12 ms attack makes the hit swell in instead of starting at full level.
+    addNoise(v, {.seed = 43, .lowHz = 5000.0f, .highHz = 12000.0f,
+                 .decayTau = 0.03f, .gain = 1.2f,
+                 .attack = 0.012f, .steepTop = false});
     return v;
 }
 
 std::vector<float> tom() {
     auto v = blank(0.4f);
     addSweptSine(v, 220.0f, 120.0f, 0.06f, 0.14f, 0.9f);
-    addNoise(v, 47, 500.0f, 4000.0f, 0.01f, 0.2f);
+    addNoise(v, {.seed = 47, .lowHz = 500.0f, .highHz = 4000.0f,
+                 .decayTau = 0.01f, .gain = 0.2f});
     return v;
 }
 
